The checks for counts, percentages and days depend on the application's default locale. A caller may also pass a locale explicitly, and nothing here verifies that it is honoured. Check that a passed locale decides the text when the default is a different one, for both US English and German.

The locale-aware check ends in `StageNumbers::day(value)`, a call without a locale, so the text depends entirely on the default that `DefaultLocale` sets. `count`, `percent` and `day` also take a `QLocale` as an optional second parameter, which defaults to `QLocale()`. If one of them accepted that argument and then formatted with the default anyway, the default-locale check could not detect it, because it never passes a locale.

The useful situation is a conflict between the default and the argument. With German as the default, `count(1204.0, us)` should give "1,204", whereas a function that ignores its argument would give "1.204". For the day at 1709596800000.0, the US English argument should give "Mar 5, 2024", not the German "5. März 2024". Today neither conflict is exercised. With the new slot, each one is a comparison that fails if the default leaks through.

I could add a further column to the table for the passed locale, but then every existing row would have to state a value that matters only to a few cases. A separate slot keeps the table about the user's locale and states the precedence rule under its own name. I check both directions, because a function that always wrote US English would pass when only US English is the argument. Each direction gets its own block, so the first `DefaultLocale` restores the previous default before the second one is set.

The values have to look different in the two locales, or the comparison proves nothing. A percentage such as 62 would read "62%" in both, so I use 1234.4, which rounds to 1234 and shows the grouping separator: "1,234%" against "1.234%". Rounding itself is not the subject here, so I avoid halves. The comment at the top of the file should also mention the passed locale, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how StageNumbers writes counts, percentages and days in the user's locale, and whole
  * numbers for sentences without any locale. One table drives the three locale-aware functions,
  * with `form` choosing which one gets the value. A value that cannot be shown gives a dash there,
- * while plainWhole() gives no value.
+ * while plainWhole() gives no value. A locale passed as an argument takes the place of the
+ * user's.
  */
 #include "DefaultLocale.h"
 #include "TestRegistry.h"
@@ -67,6 +68,26 @@
             QCOMPARE(StageNumbers::day(value), text);
     }
 
+    void aGivenLocaleWinsOverTheUsers()
+    {
+        // The two locales write each of these values differently, so a text in the default's form
+        // would show that the argument was ignored.
+        const QLocale us = DefaultLocale::usEnglish();
+        const QLocale de = DefaultLocale::german();
+        {
+            const DefaultLocale user(de);
+            QCOMPARE(StageNumbers::count(1204.0, us), QStringLiteral("1,204"));
+            QCOMPARE(StageNumbers::percent(1234.4, us), QStringLiteral("1,234%"));
+            QCOMPARE(StageNumbers::day(1709596800000.0, us), QStringLiteral("Mar 5, 2024"));
+        }
+        {
+            const DefaultLocale user(us);
+            QCOMPARE(StageNumbers::count(1204.0, de), QStringLiteral("1.204"));
+            QCOMPARE(StageNumbers::percent(1234.4, de), QStringLiteral("1.234%"));
+            QCOMPARE(StageNumbers::day(1709596800000.0, de), QStringLiteral("5. M\u00E4rz 2024"));
+        }
+    }
+
     void wholeNumbersInSentencesStayPlain()
     {
         // German would write 1.205, so the plain "1205" shows that the locale is left out. Halves
